The block type cases, and the case for runs that total 64 pixels, check hand-built data in the luma plane alone. The chroma planes get empty streams there, so a decoder fault that shows only in Cr or Cb would pass unnoticed. Please hold luma, Cr and Cb to the same expected pixels in these cases, with the luma sizes unchanged and a failure showing which plane it concerns. Please also cover, on all three planes, two scaled blocks side by side that exactly fill a 32-pixel-wide plane. The existing cases may run under new test names.

The two existing tests at issue build one plane with PlaneWriter and pass it to decode_luma. That helper puts the written data in the luma slot of new_payload and an empty_plane in both chroma slots. The assertions then name LUMO_PLANE_Y or read f.out(0). Whatever the decoder does with a real block in a chroma plane, these tests have no opinion on it.

The gap matters because a block is more than a run of bits. A skip, motion, inter or residue block reads the previous picture, and the right source is the previous buffer of the same plane. Width, pitch and bounds also belong to the plane. If the decoder takes any of these from luma while it handles chroma, the current cases stay green.

The expected values have the same limitation built in. The skip, motion, inter and residue writers compute want from f.prev(0), so decoding their streams into chroma without touching the writers would compare against the wrong picture. The plane index has to reach those four writers, while the fill, raw and run writers do not depend on the frame at all.

The numbers show that this comparison has teeth. TestFrame::prepare fills the previous planes with x * 7 + y * 13 + k * 50, truncated to a byte, where k is the plane. For the skip case the first pixel of the block at (8, 8) is 160 in luma, 210 in Cr, and 260 truncated to 4 in Cb. Today only 160 is ever checked. With the new lines each of the three values is expected in its own plane, so copying from the wrong previous buffer fails at once.

Motion and inter behave alike. Motion by (-5, 3) starts at source pixel (3, 11), which gives 164 for luma, 214 for Cr and 8 for Cb. The inter case starts at (10, 0) and adds one, which gives 71, 121 and 171. In the residue case the first pixel drops by one from the skip values, to 159, 209 and 3.

I want the plane to be a test parameter. Looping over planes inside each test would also work, but it would push the bodies one level deeper and need a SCOPED_TRACE to name the plane. A googletest value-parameterised fixture, Gen1EachPlane, leaves the bodies as they are, runs each test once per plane, and prints the parameter when an assertion fails. The existing SCOPED_TRACE(c.name) still names the block case.

Passing the plane to the writers could mean another argument in BlockCase::write. Every lambda in the table would then need a new signature, although most of them would ignore the argument. The pattern entry already captures by reference, so I follow it: a local kind sits before the table, and the four writers that read the previous picture capture it. The comment on BlockCase calls the plane a luma plane, which stops being true, so that word goes.

Plane size needs care. The block cases assume a plane of 32x24, because the motion source at (3, 11) needs rows 11 to 18 and the inter source needs columns 10 to 17. The chroma planes of a 32x24 picture are too small for that. The fixture therefore doubles both picture dimensions for chroma, so a 64x48 picture gives chroma planes of 32x24, and the same streams and coordinates apply. For luma the factor is 1, which keeps today's sizes.

The fixture's decode_plane calls decode_luma when the plane is luma, so that path does not change. For chroma it supplies an empty luma plane and puts the written stream in both chroma slots. I use the same stream twice on purpose: these cases are about decoding blocks, not about the order of the two chroma planes in the payload. The cost is that a swap of the two streams would not be caught here. Reading from the wrong previous plane still would be, since the expected pixels differ between Cr and Cb.

The test for runs totalling 64 fits the same fixture with little change. Its four runs of 16 fill the block completely, and the following fill of colour 11 proves that no additional colour was consumed. If one were, the pixel at (8, 0) would no longer be 11. That property deserves checking in chroma too, with a 32x16 picture that gives a 16x8 chroma plane.

I also add a test for scaled blocks in the same parameterised suite. A scaled block covers 16x16 pixels, so two of them fill a 32-pixel-wide row exactly, and the second begins with precisely 16 columns left. That is the boundary of the fit condition, where a strict comparison in place of an inclusive one would reject a block that fits. The rule that a scaled block needs 16 columns implies that exactly 16 are enough, so I expect the decoder to accept it.

The first scaled block there is a fill of 0x44, and the second is a raw block with the values 0 to 63, each doubled in both directions. Pixel (16, 0) must therefore be 0, pixel (18, 0) must be 1, and pixel (31, 15) must be 63. The second block row holds two more scaled types without sub-types, because the lower halves carry no data of their own. If the second block were refused, its columns would keep the 0xEE from prepare or some other wrong value, and the comparison would fail.

I assert nothing about the change map or the change measure in the chroma runs. How a chroma block maps onto the map bytes is a separate question, and these tests are about pixels. The blocks after the tested one are still compared with the fill of 5 in every plane, so a writer and a decoder that fall out of step are noticed in chroma just as they are in luma.

One visible effect is that the two existing tests leave the Gen1Plane suite and gain a prefix and a parameter suffix in their names. A filter that spells out an old name would stop matching, so any such filter still has to be checked. No expectation is dropped: for luma the same pixels are compared at the same sizes, and the chroma runs come on top. The fixture relies on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later, and the project probably already has that.

@@ -27,6 +27,31 @@
   const auto cw = f.width(LUMO_PLANE_CR), ch = f.height(LUMO_PLANE_CR);
   return f.decode(new_payload(w.finish(), empty_plane(cw, ch), empty_plane(cw, ch)), flags);
 }
+
+constexpr int kPlanes[] = {LUMO_PLANE_Y, LUMO_PLANE_CR, LUMO_PLANE_CB};
+
+// Tests that run once for each plane, with the same stream and the same
+// expected pixels.
+class Gen1EachPlane : public ::testing::TestWithParam<int> {
+ protected:
+  // Luma pixels per pixel of the tested plane, along one side: a picture
+  // scale() times as wide and high gives the plane the size wanted.
+  uint32_t scale() const { return GetParam() == LUMO_PLANE_Y ? 1 : 2; }
+
+  // Decodes `w` as the tested plane. A chroma stream goes to both chroma
+  // planes, so that the tests do not rest on their order.
+  void decode_plane(TestFrame& f, const PlaneWriter& w) const {
+    if (GetParam() == LUMO_PLANE_Y) {
+      decode_luma(f, w);
+      return;
+    }
+    const auto luma = empty_plane(f.width(LUMO_PLANE_Y), f.height(LUMO_PLANE_Y));
+    const auto chroma = w.finish();
+    f.decode(new_payload(luma, chroma, chroma), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, Gen1EachPlane, ::testing::ValuesIn(kPlanes));
 
 // The 8x8 output block at (bx, by) against `want` (0xEE: untouched).
 void expect_block(TestFrame& f, int kind, uint32_t bx, uint32_t by, const uint8_t want[64]) {
@@ -40,23 +65,24 @@
 
 struct BlockCase {
   const char* name;
-  // Writes the block at (8, 8) of a 32x24 luma plane; the other blocks are
+  // Writes the block at (8, 8) of a 32x24 plane; the other blocks are
   // fills of colour 5. Returns the expected output block.
   std::function<void(PlaneWriter&, TestFrame&, uint8_t want[64])> write;
 };
 
-TEST(Gen1Plane, BlockTypes) {
+TEST_P(Gen1EachPlane, BlockTypes) {
+  const int kind = GetParam();
   const uint8_t pattern_rows[8] = {0x00, 0xFF, 0x0F, 0xF0, 0x81, 0x42, 0x24, 0x18};
   const BlockCase cases[] = {
       {"skip",
-       [](PlaneWriter& w, TestFrame& f, uint8_t* want) {
+       [&](PlaneWriter& w, TestFrame& f, uint8_t* want) {
          w.skip();
-         for (int i = 0; i < 64; ++i) want[i] = f.at(f.prev(0), 8 + i % 8, 8 + i / 8);
+         for (int i = 0; i < 64; ++i) want[i] = f.at(f.prev(kind), 8 + i % 8, 8 + i / 8);
        }},
       {"motion",
-       [](PlaneWriter& w, TestFrame& f, uint8_t* want) {
+       [&](PlaneWriter& w, TestFrame& f, uint8_t* want) {
          w.motion(-5, 3);
-         for (int i = 0; i < 64; ++i) want[i] = f.at(f.prev(0), 3 + i % 8, 11 + i / 8);
+         for (int i = 0; i < 64; ++i) want[i] = f.at(f.prev(kind), 3 + i % 8, 11 + i / 8);
        }},
       {"fill",
        [](PlaneWriter& w, TestFrame&, uint8_t* want) {
@@ -79,13 +105,13 @@
          std::memset(want, 100, 64);
        }},
       {"inter",
-       [](PlaneWriter& w, TestFrame& f, uint8_t* want) {
+       [&](PlaneWriter& w, TestFrame& f, uint8_t* want) {
          w.inter(2, -8, 8, 0);  // +1 on the block 8 rows up and 2 to the right
          for (int i = 0; i < 64; ++i)
-           want[i] = static_cast<uint8_t>(f.at(f.prev(0), 10 + i % 8, i / 8) + 1);
+           want[i] = static_cast<uint8_t>(f.at(f.prev(kind), 10 + i % 8, i / 8) + 1);
        }},
       {"residue",
-       [](PlaneWriter& w, TestFrame& f, uint8_t* want) {
+       [&](PlaneWriter& w, TestFrame& f, uint8_t* want) {
          w.type(4);
          w.value(PlaneWriter::kX, 0);
          w.value(PlaneWriter::kY, 0);
@@ -95,7 +121,7 @@
          w.bits(0b1000, 4);
          w.bits(0, 1);
          w.bits(1, 1);
-         for (int i = 0; i < 64; ++i) want[i] = f.at(f.prev(0), 8 + i % 8, 8 + i / 8);
+         for (int i = 0; i < 64; ++i) want[i] = f.at(f.prev(kind), 8 + i % 8, 8 + i / 8);
          want[0] = static_cast<uint8_t>(want[0] - 1);
        }},
       {"run",
@@ -155,7 +181,7 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFrame f(32, 24);
+    TestFrame f(32 * scale(), 24 * scale());
     f.prepare();
     PlaneWriter w(32);
     uint8_t want[64];
@@ -169,18 +195,19 @@
         }
       }
     }
-    decode_luma(f, w);
-    expect_block(f, LUMO_PLANE_Y, 8, 8, want);
+    decode_plane(f, w);
+    expect_block(f, kind, 8, 8, want);
     // The blocks after it still decode in step with the stream.
     uint8_t fives[64];
     std::memset(fives, 5, 64);
-    expect_block(f, LUMO_PLANE_Y, 16, 8, fives);
-    expect_block(f, LUMO_PLANE_Y, 24, 16, fives);
-  }
-}
-
-TEST(Gen1Plane, RunsTotalling64ReadNoExtraColour) {
-  TestFrame f(16, 8);
+    expect_block(f, kind, 16, 8, fives);
+    expect_block(f, kind, 24, 16, fives);
+  }
+}
+
+TEST_P(Gen1EachPlane, RunsTotalling64ReadNoExtraColour) {
+  const int kind = GetParam();
+  TestFrame f(16 * scale(), 8 * scale());
   f.prepare();
   PlaneWriter w(16);
   w.row();
@@ -192,12 +219,38 @@
     w.colour(colour);
   }
   w.fill(11);
-  decode_luma(f, w);
+  decode_plane(f, w);
   uint8_t want[64];
   // Scan 0 runs down the columns: columns 0-3 first.
   for (int i = 0; i < 64; ++i) want[i] = (i % 8) < 4 ? 9 : 10;
-  expect_block(f, LUMO_PLANE_Y, 0, 0, want);
-  EXPECT_EQ(f.at(f.out(0), 8, 0), 11);
+  expect_block(f, kind, 0, 0, want);
+  EXPECT_EQ(f.at(f.out(kind), 8, 0), 11);
+}
+
+TEST_P(Gen1EachPlane, ScaledBlocksFillTheWidth) {
+  // Two scaled blocks side by side in a 32x16 plane: the second starts with
+  // exactly the 16 columns it needs.
+  const int kind = GetParam();
+  TestFrame f(32 * scale(), 16 * scale());
+  f.prepare();
+  PlaneWriter w(32);
+  w.row();
+  w.type(1);
+  w.value(PlaneWriter::kSubTypes, 6);
+  w.colour(0x44);
+  w.type(1);
+  w.value(PlaneWriter::kSubTypes, 9);
+  for (int i = 0; i < 64; ++i) w.colour(static_cast<uint8_t>(i));
+  w.row();
+  w.type(1);  // the lower halves: no sub-types
+  w.type(1);
+  decode_plane(f, w);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(f.at(f.out(kind), x, y), 0x44) << x << "," << y;
+      EXPECT_EQ(f.at(f.out(kind), 16 + x, y), (y / 2) * 8 + x / 2) << 16 + x << "," << y;
+    }
+  }
 }
 
 TEST(Gen1Plane, MotionBoundsAreOneLinearRange) {
